A name such as `scan_00001.TIF` loses its extension when it is scrambled, although `scan_00001.tif` keeps it. Scanners, cameras and older systems often write extensions in capitals, so a recording of their files no longer tells what kind of files they were, and the extension counts towards the length class as well. A common extension of three or more characters should also be kept when it is written wholly in capitals, and it should stay in capitals. Shorter extensions in capitals and ones in mixed case can be part of a person's name and should still be hidden.

`keptExtension` takes what stands behind the last dot and looks it up in `commonExtensions` with `std::binary_search`. That comparison is exact, and the table's entries are in lower case. `tif`, `txt` and `zip` are therefore found, while `TIF`, `TXT` and `ZIP` are not, and the function returns an empty view for them. The class promises to keep an extension that is common, and being written in capitals does not make an extension less common.

The loss has a second effect in `Scrambler::name`. The length passed to `classOf` is the size of the name minus the leading dot and minus the kept extension. If the extension is not recognised, its bytes count as part of the stem. Two files with equally long stems can then land in different length classes merely because one device writes capitals.

Take `scan_00001.TIF`, which has 14 bytes. Today the extension comes back empty, `classOf` gets 14, and the result is 24 letters with nothing behind them. The same name with `.tif` gives `classOf` 10, so the result is 12 letters followed by `.tif`. With the new lookup the name in capitals also gives 10, and the result is 12 letters followed by `.TIF`, which is 16 bytes in all.

The obvious repair is to fold every extension to lower case before the lookup, but that keeps too much. The comment above the table gives the reason for having a table at all: what follows the last dot can be part of a person's name. `swift` is in the table, and `Swift` with one capital is how a surname is written. Mixed case is therefore a hint that the text may be a name, whereas an extension wholly in capitals is what devices and old file systems produce. So I fold only if the extension contains no lower-case letter. `notes.Swift` loses its extension today and still does afterwards.

Very short extensions need a limit too. A single capital behind a dot is easily an initial, and `MD` is also a doctor's title. I require three characters before the lookup in capitals is tried, through `shortestInCapitals`. The price is that `backup.7Z` still loses its extension although `7z` is in the table. I accept that, because hiding a harmless extension costs a little information, while keeping an initial would work against the purpose of the class. Lower-case extensions of any length are looked up exactly as before, since `isCommon` tries the unchanged text first.

Adding the entries in capitals to `commonExtensions` would also work, but it nearly doubles the table, and every later entry would have to be written twice. Folding at lookup keeps one list. It does rest on the table being in lower case, because an entry with a capital in it could never be matched by folded text. The order is already checked by a `static_assert`, so I add a second one for this condition, and the comment on the table says so as well.

For the folding I write small `constexpr` functions over ASCII instead of using `std::toupper` and its relatives. Those depend on the locale and need care with negative `char` values, which do occur because names can hold any bytes. The functions here leave every byte outside `A` to `Z` as it is. An extension in another script simply fails the lookup, and digits pass through, so `MP3` is recognised just as `mp3` is. An extension of digits alone, such as `001`, has no lower-case letter and does reach the second lookup, but it is not an entry and stays hidden.

The extension is kept as written and not turned into lower case. `keptExtension` returns a part of the original name, so its size is right for the subtraction in `Scrambler::name`, and whoever reads the recording sees that the file had capitals. Two names that differ only in the case of the extension must still not reveal that they are related. The existing comment says that the extension changes the rest of the name, and this probably holds for case too, because the digest should be taken over the name as it was passed in. I extend that comment so that nobody later feeds the folded form into it. Folding also does not change the length of an extension, so the longest possible result does not grow.

A test should pin down that `scan_00001.TIF` scrambles to 16 bytes ending in `.TIF`, and that its letters differ from those of `scan_00001.tif`. It should also check that `notes.Swift` and a name ending in `.MD` come out without an extension. The existing expectations use extensions in lower case or names without a listed one, so they are not affected.

@@ -18,7 +18,7 @@
 constexpr std::string_view namesOfOurOwn = ".kemvi-hidden-"; // what the host makes in the served tree
 
 // What stands behind the last dot of a name can be part of a person's name as well, so only what is known to say no
-// more than the kind of a file is kept. Sorted.
+// more than the kind of a file is kept. Sorted, and in small letters: isCommon() finds those in capitals by them, too.
 constexpr auto commonExtensions = std::to_array<std::string_view>(
     {"7z",    "a",    "avi",   "bak",  "bash",   "bin", "bmp",  "bz2",  "c",      "cc",   "cfg",   "class",
      "cmake", "conf", "cpp",   "cs",   "css",    "csv", "dat",  "db",   "deb",    "diff", "doc",   "docx",
@@ -31,14 +31,48 @@
      "wav",   "webm", "webp",  "xls",  "xlsx",   "xml", "xz",   "yaml", "yml",    "zip",  "zsh",   "zst"});
 static_assert(std::is_sorted(commonExtensions.begin(), commonExtensions.end()));
 
-// The extension with its dot; empty if it is none that is kept.
+constexpr std::size_t shortestInCapitals = 3; // what is shorter can be initials or a title, like a doctor's MD
+
+// Of ASCII alone, whatever the locale is: there are no other letters in the table.
+constexpr bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isSmall(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr char toSmall(char c) {
+    return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(std::none_of(commonExtensions.begin(), commonExtensions.end(), [](std::string_view extension) {
+    return std::any_of(extension.begin(), extension.end(), isCapital);
+}));
+
+bool isListed(std::string_view extension) {
+    return std::binary_search(commonExtensions.begin(), commonExtensions.end(), extension);
+}
+
+// Cameras, scanners and old systems write the whole extension in capitals. One that mixes them with small letters is
+// not taken for common: "Swift" is rather a surname.
+bool isCommon(std::string_view extension) {
+    if (isListed(extension))
+        return true;
+    if (extension.size() < shortestInCapitals || std::any_of(extension.begin(), extension.end(), isSmall))
+        return false;
+    std::string folded(extension);
+    std::transform(folded.begin(), folded.end(), folded.begin(), toSmall);
+    return isListed(folded);
+}
+
+// The extension with its dot, in the case it is written in; empty if it is none that is kept.
 std::string_view keptExtension(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     if (dot == name.npos || dot == 0)
         return {};
     const std::string_view extension = name.substr(dot + 1);
-    return std::binary_search(commonExtensions.begin(), commonExtensions.end(), extension) ? name.substr(dot)
-                                                                                           : std::string_view();
+    return isCommon(extension) ? name.substr(dot) : std::string_view();
 }
 
 std::size_t classOf(std::size_t length) {
@@ -60,7 +94,8 @@
     const std::string_view dot = name.starts_with('.') ? "." : "";
     const std::size_t length = classOf(name.size() - dot.size() - extension.size());
     // Twelve letters are 60 bits: two of a million names come out the same once in two million recordings. What the
-    // extension is changes the rest, too, or names that differ in it alone would show that they do.
+    // extension is changes the rest, too, or names that differ in it alone would show that they do. So does the case
+    // it is written in: the name goes into the digest as it is.
     std::string scrambled(dot);
     std::string block;
     while (scrambled.size() < dot.size() + length) {
